In the account activity model, `ticketBalance` can return a balance that belongs to no ticket. A row whose `ticket_id` cell is missing, or holds text that is not a whole number, is treated as if it belonged to ticket 0. Asking for ticket 0 therefore returns the amount plus balance of the first such row, and that row can also hide a later row that really carries ticket 0. The duration/profit chart divides by this figure, so a wrong match gives a believable but false percentage. Rows without a readable ticket number should match no ticket. `intAt` must keep its present results.

The fault is in how `ticketBalance` decides that a row belongs to a ticket. It compares `intAt(row, ticket)` with `ticketId`, and `intAt` returns a plain int. For a cell that holds no number, `intAt` falls through to its default branch and returns 0. For text that does not parse, it also returns 0. A genuine ticket number 0 gives the same result, so the comparison cannot separate "this row is for ticket 0" from "this row has no ticket".

The function already knows about one form of this problem. It returns 0.0 early when the `ticket_id` column is absent, and the comment there says that otherwise every row would read ticket 0 and match ticket 0. The same reasoning applies to a single row whose cell is empty, but nothing covers that case. Account activity probably contains such rows in ordinary use, because a deposit or a fee need not belong to a trade.

Take two rows as an example. The first has no `ticket_id`, an `amount` of 0.0 and a `balance` of 5000.0. The second has ticket 7, an `amount` of -20.0 and a `balance` of 4980.0. At present `ticketBalance(0)` reads 0 from the first row, matches it and returns 5000.0, although neither row carries ticket 0. With the new comparison the first row holds no number and is skipped, the second does not match, and the result is 0.0. `ticketBalance(7)` gives 4960.0 both before and after.

The order of rows matters too. If the first row has the text "n/a" as its ticket and a later row really has ticket 0, the present loop stops at the "n/a" row, because the failed conversion becomes 0. The new loop passes over it and reaches the row that carries the number. This is why I want the check on each row, and not a special case that rejects ticket 0 at the top of the function: 0 is a legitimate value to ask for if a statement contains it.

The consequence reaches the duration/profit chart, which reads a trade's `ticket_id` through `intAt` and passes the result to `ticketBalance` as a divisor. A trade with an unreadable ticket therefore asks for ticket 0 and can get the balance of an unrelated row. The percentage that follows looks reasonable, which makes it harder to notice than a missing point. After the change that call gives 0.0, unless some row really has ticket 0. A ticket that no row carries already gives 0.0 today, so the chart has to cope with that divisor in any case, but how it treats the quotient still has to be checked.

What is needed is a conversion that also reports whether there was a number. The switch inside `intAt` already knows this at every exit and simply discards it. I will move that switch into a file-local function, `wholeNumber`, which returns the int and sets an `ok` flag, in the same manner as `QString::toInt`. `intAt` then calls it and ignores the flag, while `ticketBalance` uses the flag. Both keep one shared set of rules for rounding and parsing, so a ticket stored as the double 7.0 still matches ticket 7.

I considered testing the cell in `ticketBalance` with `isValid()` before calling `intAt`. That would handle a missing key, but not text such as "n/a" and not a NaN, both of which also become 0. Copying the type switch into `ticketBalance` would handle them, but then two versions of the rounding rule could drift apart. Changing `intAt` to return some other value for unreadable cells is out of the question, because its documented result for non-numeric text is 0 and the charts compare its results directly.

There is one access detail. `cell()` is private to `ReportTableModel`, so `ticketBalance`, which is a member of the derived `AccountActivityModel`, cannot call it. The public `data()` with its default display role gives the same cell value, so I can read the ticket through `data(index(row, ticket))` without touching the class declaration. The row comes from the loop over `rowCount()` and the column has passed the `ticket < 0` test, so the index is valid.

A typed null deserves its own check. A `QVariant` can have the type Int and still be null, for example after a failed conversion, and then `toInt()` gives 0 although no number was ever stored. `wholeNumber` rejects null values before it looks at the type. For `intAt` this makes no difference, since such a value reads as 0 either way, but for the ticket comparison it closes the same confusion by another route.

The other branches keep their arithmetic. Doubles and floats are still rounded with `std::floor(value + 0.5)` and tested against the int range before the cast, so 2.5 gives 3, -2.5 gives -2 and NaN gives 0, now with `ok` left false in the NaN case. Integer types still go through `toInt()`. For text, `QString::toInt` returns 0 itself when it fails, so passing the flag straight to it is enough and the separate conditional is no longer needed.

Two comments need attention. The one above the missing-column test explains it by saying that every row would match ticket 0, which stops being true once unreadable cells match nothing. The test itself still makes sense as an early exit, so I will reword its reason. The description at the top of the file should also say that `intAt` and `ticketBalance` treat a cell without a number differently, since that difference is deliberate.

A test should deliver an account activity table through the source's signal and pin down `ticketBalance(0)` in three situations: a row without the `ticket_id` key gives 0.0, a row with non-numeric text gives 0.0, and a real ticket 0 placed after such a row gives that later row's sum. It should also confirm that a normal ticket still gives its amount plus balance, and that `intAt` on the unreadable cells still returns 0.

@@ -3,12 +3,52 @@
  * charts. A delivery reaches downloadFinished, which replaces headers and rows inside a model
  * reset and then emits tablesLoaded. Rows are hashes keyed by column name, so data() and the typed
  * readers go through cell(), which finds a value by the name of its column and not by its position
- * in the row. The column lookup by name in ticketBalance leans on the same names.
+ * in the row. The column lookup by name in ticketBalance leans on the same names. A cell without a
+ * whole number reads as 0 in intAt, but ticketBalance takes it for no ticket at all.
  */
 #include "reports/reporttablemodel.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole number that a cell value holds. Gives 0 and sets ok to false when the value holds
+// none, so that a caller can tell a missing number from a real 0.
+int wholeNumber(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    // A null value that has a number type would convert to 0 although no number was stored.
+    if (value.isNull())
+        return 0;
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Adding 0.5 before floor sends halves upward: 2.5 becomes 3 and -2.5 becomes -2. The
+        // range is tested before the cast, because converting NaN or an out-of-range double to int
+        // is undefined.
+        const double rounded = std::floor(value.toDouble() + 0.5);
+        if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min()
+            || rounded > std::numeric_limits<int>::max())
+            return 0;
+        *ok = true;
+        return int(rounded);
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        *ok = true;
+        return value.toInt();
+    case QMetaType::QString:
+        // toInt gives 0 itself when the text is not a whole number.
+        return value.toString().toInt(ok, 10);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -84,32 +124,9 @@
 
 int ReportTableModel::intAt(int row, int column) const
 {
-    const QVariant value = cell(row, column);
-    switch (static_cast<QMetaType::Type>(value.userType())) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // Adding 0.5 before floor sends halves upward: 2.5 becomes 3 and -2.5 becomes -2. The
-        // range is tested before the cast, because converting NaN or an out-of-range double to int
-        // is undefined.
-        const double rounded = std::floor(value.toDouble() + 0.5);
-        if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min()
-            || rounded > std::numeric_limits<int>::max())
-            return 0;
-        return int(rounded);
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toInt();
-    case QMetaType::QString: {
-        bool ok = false;
-        const int number = value.toString().toInt(&ok, 10);
-        return ok ? number : 0;
-    }
-    default:
-        return 0;
-    }
+    // The charts want a plain number, so a cell without one reads as 0 and the flag is not used.
+    bool ok = false;
+    return wholeNumber(cell(row, column), &ok);
 }
 
 QString ReportTableModel::stringAt(int row, int column) const
@@ -147,13 +164,17 @@
     const int amount = names.indexOf(QStringLiteral("amount"));
     const int ticket = names.indexOf(QStringLiteral("ticket_id"));
     const int balance = names.indexOf(QStringLiteral("balance"));
-    // Without the column every row would read ticket 0 and match ticket 0.
+    // Without the column no row names a ticket, so there is nothing to search.
     if (ticket < 0)
         return 0.0;
     // With "amount" or "balance" missing, its index is -1 and doubleAt adds 0.0 for it, so the
     // other column still counts.
     for (int row = 0; row < rowCount(); ++row) {
-        if (intAt(row, ticket) == ticketId)
+        // intAt would read 0 from a cell without a number, and a row that names no ticket must not
+        // pass for ticket 0.
+        bool ok = false;
+        const int number = wholeNumber(data(index(row, ticket)), &ok);
+        if (ok && number == ticketId)
             return doubleAt(row, amount) + doubleAt(row, balance);
     }
     return 0.0;
